The response table tests leave much of each curve unproven. On menu pages 0 to 6 the crossovers are checked only at their corner, where a high-pass and a low-pass read the same. The comparison with the double-precision reference covers few full-list crossovers, one Q index and one slope index. It also passes over non-finite values and ignores whatever is drawn below -120 dB. Extend the whole-curve comparison to the full-list crossover types, to more Q and slope indices and to a summed page, and make a failure name the frequency. Existing checks must stay as strict.

The strongest check in this file is AgreesWithAnIndependentEvaluation. It compares a drawn curve with |H(e^jw)| at the grid points of a 645-pixel graph and requires the largest gap to stay under 0.02 dB. Everything it needs sits inside that one test: the case struct, the loop over the grid and the rule for deep points. No other test can ask the same question, so the neighbouring tests fall back on single frequencies.

The loop also has a hole. It keeps the largest gap with std::max(worst, std::abs(col[j] - expected)). When the second argument is NaN, the comparison inside std::max is false, so the call returns worst unchanged. A column with a NaN at a visible point therefore leaves worst at whatever the other points gave.

Take a peaking band whose value at one grid point is NaN while the other points match exactly. Under the present loop worst is 0 at the end, and EXPECT_LT(worst, 0.02) passes. Under the new comparison std::isfinite is asserted for each drawn value, so the same column fails at that point and the message gives its frequency.

Deep points are a second hole. When the reference lies below -120 dB, the loop continues without looking at the drawn value. I agree that 0.02 dB is too strict down there, but a curve that jumps back to 0 dB in its stop band should not pass. The new helper still does no fine comparison below -120 dB, yet it requires the drawn value to be under -119 dB. It also requires that at least one point was compared closely, so a curve that lies wholly below the limit cannot count as agreement.

The corner checks on pages 0 to 6 show why whole curves matter. For types 1 to 4 they expect -6.02 dB at 1000 Hz from the high-pass and from the low-pass alike. If the two kinds were swapped, both expectations would still hold. At 100 Hz, however, two Butterworth high-pass sections with a 1000 Hz corner are down by about 80 dB, while the low-pass is practically at 0 dB. Comparing the whole curve tells them apart at once, and the corner values remain as readable anchors.

I therefore move the comparison into ExpectCurve, which takes the drawn values, the grid and the expected dB values. ReferenceCurve produces those expected values from a test::Ref and a section count. Keeping the two apart lets a test add several reference curves before comparing, which the sum needs. The alternative of growing the case list in the existing test would give more cases, but it would leave the page and sum tests without access to the comparison.

The existing reference cases for page 7 cover the high-pass at type 0 and the low-pass at type 3. The header documents five types for that page, each with its family and its number of sections. I write them as a small table, kFullListCascades, and run both filter kinds through it. Type 9 is in the table as well, because an unknown type draws one Bessel section. The low-pass with type 1 on page 4 keeps its place in the same test.

The low-pass with type 0 on pages 0 to 6 is a case I deliberately leave out. Those lines check type 0 there only for the high-pass. The low-pass probably draws one section too, but that still has to be confirmed in PlanBand before a test demands it.

For peaking bands the present comparison uses Q index 25 only, and for shelves slope index 20 only. I keep those over the full set of frequencies and gains, and add Q indices 0, 16 and 40 and slope indices 0, 10 and 26. The extra indices run at frequency indices 60 and 205 with gain steps 10 and 370. I do not run them at index 361. Near the top of the range a narrow band is a small difference of large terms, and the sine tables are stored in single precision, so a 0.02 dB limit could fail there through rounding alone. Slope index 26 is 1.80, and at -24 dB the reference still has a positive radicand of about 0.119, so a real shelf exists.

The switched-off test has a weaker spot than its comment suggests. It fills a column with a stale curve and then says that a stale column is cleared. What follows compares the sum with the columns themselves, so a recompute that added the new curve on top of the old one would satisfy it. Checking columns 0 and 2 against the reference settles this: band a must read +8 dB at its centre, not a mixture with the earlier +12 dB curve at 1000 Hz.

The sum itself is so far only compared with the table's own columns. I add a page with a high-pass, a peaking cut, a high shelf and a low-pass in columns 0 to 3, and compare the sum with the four reference curves added in double precision. The bands are chosen so that the total stays above -120 dB, which means that each grid point gets the close comparison. The 0.02 dB limit is unchanged, since the rounding of these mid-range bands should be far below it.

Two smaller checks become complete in the same spirit. A QType of 7 is meant to be a low shelf, but it is only compared at 12 Hz, so I require its whole curve to equal the one drawn with QType 1. A gain step of 2,000,000,000 is checked for finite values and at its centre. It should give exactly the curve of kCurveGainStepMax, and the negative counterpart that of kCurveGainStepMin. Exact equality is right in these cases, because both sides should run the same arithmetic on the same inputs.

When a comparison fails, the reader needs the band and the place on the curve. The present message gives the band fields but not the frequency of the worst gap. ExpectCurve reports that frequency, and each caller names its band through SCOPED_TRACE where it loops over several. The fatal assertions return only from the helper, so the remaining cases of a test still run.

The old reference test becomes three, one each for peaking bands, shelves and crossovers, so that a failure names the formula family in its title. Each earlier combination is still compared, with the same tolerance and the same -120 dB limit for the close comparison. The only new include is <span>, because ExpectCurve accepts both a vector from Evaluate and a column taken directly from a ResponseTable. Nothing outside the tests needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "graph/graph_geometry.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kIndex1000Hz = 205;  // FreqTable[205] = 1000
+
+constexpr double kButterworthQ = 1 / std::numbers::sqrt2;
+constexpr double kBesselQ = std::numbers::inv_sqrt3;
+
+// What each crossover type draws on page 7: the number of equal sections and their Q. A type
+// outside the list, here 9, draws like the last one.
+struct Cascade {
+    int type;
+    int sections;
+    double q;
+};
+constexpr Cascade kFullListCascades[] = {
+    {kLinkwitz48, 4, kButterworthQ}, {kLinkwitz24, 2, kButterworthQ}, {kButterworth12, 1, kButterworthQ},
+    {kBessel24, 2, kBesselQ},        {kBessel12, 1, kBesselQ},        {9, 1, kBesselQ}};
 
 // Builds an EQ band whose gain is in 0.1 dB steps centred on step 250, as the expectations below
 // use (gain - 250) / 10: step 330 is +8 dB, 370 is +12 dB and 10 is -24 dB. QType 0 keeps the
@@ -42,6 +57,23 @@
     return b;
 }
 
+// A shelf band; `slope` is the QTable index used as its slope.
+CurveBand Shelf(bool high, int freq, int gain, int slope) {
+    CurveBand b = Peaking(freq, gain);
+    b.QType = high ? 2 : 1;
+    b.ShelfQ = slope;
+    return b;
+}
+
+// The reference sections of the bands that Peaking and Shelf build from the same arguments.
+test::Ref PeakingRef(int freq, int gain, int q = 16) {
+    return test::RefPeaking(model::FreqAt(freq), model::QAt(q), (gain - 250) / 10.0);
+}
+
+test::Ref ShelfRef(bool high, int freq, int gain, int slope) {
+    return test::RefShelf(high, model::FreqAt(freq), model::QAt(slope), (gain - 250) / 10.0);
+}
+
 // The band's dB values at the given frequencies.
 std::vector<float> Evaluate(const CurveBand& band, std::vector<float> freqs, int page = 0) {
     // A fresh table for each call, so no earlier band's column can leak into the result; the curve
@@ -61,6 +93,43 @@
     GraphGeometry g;
     g.SetupGeometry(645, 400);
     return g.GridFrequencies();
+}
+
+// The reference's dB values on the grid for `sections` equal sections in a row.
+std::vector<double> ReferenceCurve(const test::Ref& ref, const std::vector<float>& grid, int sections = 1) {
+    std::vector<double> db;
+    db.reserve(grid.size());
+    for (float hz : grid) db.push_back(sections * test::RefDb(ref, hz));
+    return db;
+}
+
+// Compares a drawn curve with the expected one at every grid point. Down to -120 dB the gap must
+// stay under 0.02 dB. Below that, which is deeper than any visible point, the drawn value only
+// has to be deep as well.
+void ExpectCurve(std::span<const float> drawn, const std::vector<float>& grid, const std::vector<double>& expected) {
+    constexpr double kTolerance = 0.02;
+    constexpr double kDeepest = -120.0;
+    ASSERT_EQ(drawn.size(), grid.size());
+    ASSERT_EQ(expected.size(), grid.size());
+    double worst = 0;
+    float worstHz = 0;
+    int compared = 0;
+    for (size_t j = 0; j < grid.size(); ++j) {
+        // Checked first: a NaN would lose every comparison below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(drawn[j])) << "at " << grid[j] << " Hz";
+        if (expected[j] < kDeepest) {
+            ASSERT_LT(drawn[j], kDeepest + 1) << "at " << grid[j] << " Hz";
+            continue;
+        }
+        ++compared;
+        const double gap = std::abs(drawn[j] - expected[j]);
+        if (gap > worst) {
+            worst = gap;
+            worstHz = grid[j];
+        }
+    }
+    EXPECT_GT(compared, 0) << "the whole curve lies below " << kDeepest << " dB";
+    EXPECT_LT(worst, kTolerance) << "worst gap at " << worstHz << " Hz";
 }
 
 // At 48 kHz, 12000 Hz is w = pi/2, so half the angle is pi/4: sin^2 = 0.5 and sin^4 = 0.25.
@@ -141,12 +210,23 @@
 // On pages 0 to 6, type 0 draws one section, -3.01 dB at the corner, and types 1 to 4 draw two,
 // -6.02 dB.
 TEST(ResponseTable, OtherPagesDrawOneOrTwoButterworthSections) {
+    const auto grid = DefaultGrid();
+    const test::Ref highPass = test::RefPass(true, 1000.0, kButterworthQ);
+    const test::Ref lowPass = test::RefPass(false, 1000.0, kButterworthQ);
     for (int page : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectCurve(Evaluate(Filter(kBandHighPass, kIndex1000Hz, 0), grid, page), grid,
+                    ReferenceCurve(highPass, grid));
         EXPECT_NEAR(At(Filter(kBandHighPass, kIndex1000Hz, 0), 1000.0f, page), -3.01, 0.02);
         for (int type : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "page " << page << " type " << type);
             EXPECT_NEAR(At(Filter(kBandHighPass, kIndex1000Hz, type), 1000.0f, page), -6.02, 0.02);
             EXPECT_NEAR(At(Filter(kBandLowPass, kIndex1000Hz, type), 1000.0f, page), -6.02, 0.02);
+            // Both kinds read the same at the corner; only the rest of the curve tells them apart.
+            ExpectCurve(Evaluate(Filter(kBandHighPass, kIndex1000Hz, type), grid, page), grid,
+                        ReferenceCurve(highPass, grid, 2));
+            ExpectCurve(Evaluate(Filter(kBandLowPass, kIndex1000Hz, type), grid, page), grid,
+                        ReferenceCurve(lowPass, grid, 2));
         }
     }
 }
@@ -172,12 +252,15 @@
     off.EQdisabled = true;
     CurveBand c = Peaking(300, 150);
     c.Column = 2;
-    // A stale column is cleared too.
+    // Column 0 starts with a stale curve, which band a must replace and not add to.
     t.ComputeBandCurve(Peaking(kIndex1000Hz, 370), 0);
     for (const CurveBand& b : {a, off, c}) t.ComputeBandCurve(b, 0);
     // The sum covers columns 0 to 2; the disabled band's zero column adds nothing.
     t.ComputeSum(3);
     for (float v : t.Column(1)) ASSERT_EQ(v, 0.0f);
+    const auto grid = DefaultGrid();
+    ExpectCurve(t.Column(0), grid, ReferenceCurve(PeakingRef(100, 330), grid));
+    ExpectCurve(t.Column(2), grid, ReferenceCurve(PeakingRef(300, 150), grid));
     for (int j = 0; j < t.GridSize(); ++j)
         ASSERT_FLOAT_EQ(t.SumCurve()[static_cast<size_t>(j)],
                         t.Column(0)[static_cast<size_t>(j)] + t.Column(2)[static_cast<size_t>(j)]);
@@ -187,6 +270,37 @@
         ASSERT_EQ(t.SumCurve()[static_cast<size_t>(j)], t.Column(0)[static_cast<size_t>(j)]);
 }
 
+// A page with one band of each sort: the sum must be the reference curves added together.
+TEST(ResponseTable, SumOfAMixedPageAgreesWithTheSummedReferences) {
+    const auto grid = DefaultGrid();
+    const int low = model::FreqIndex(100);
+    const int mid = model::FreqIndex(400);
+    const int high = model::FreqIndex(5000);
+    const int top = model::FreqIndex(15000);
+    struct Part {
+        CurveBand band;
+        std::vector<double> expected;
+    };
+    std::vector<Part> parts{
+        {Filter(kBandHighPass, low, kLinkwitz24),
+         ReferenceCurve(test::RefPass(true, model::FreqAt(low), kButterworthQ), grid, 2)},
+        {Peaking(mid, 180), ReferenceCurve(PeakingRef(mid, 180), grid)},
+        {Shelf(true, high, 310, 10), ReferenceCurve(ShelfRef(true, high, 310, 10), grid)},
+        {Filter(kBandLowPass, top, kButterworth12),
+         ReferenceCurve(test::RefPass(false, model::FreqAt(top), kButterworthQ), grid)}};
+    ResponseTable t;
+    t.PrepareGrid(grid);
+    std::vector<double> total(grid.size(), 0.0);
+    int count = 0;
+    for (Part& p : parts) {
+        p.band.Column = static_cast<uint8_t>(count++);
+        t.ComputeBandCurve(p.band, kFullCrossoverPage);
+        for (size_t j = 0; j < grid.size(); ++j) total[j] += p.expected[j];
+    }
+    t.ComputeSum(count);
+    ExpectCurve(t.SumCurve(), grid, total);
+}
+
 TEST(ResponseTable, ShelvesLiftOneSideAndNegativeRootsAddNothing) {
     // Step 310 is +6 dB. A low shelf at 100 Hz reaches it by 12 Hz and is flat by 15 kHz; the high
     // shelf at 5 kHz mirrors this.
@@ -194,7 +308,9 @@
     low.QType = 1;
     EXPECT_NEAR(At(low, 12.0f), 6.0, 0.1);
     EXPECT_NEAR(At(low, 15000.0f), 0.0, 0.05);
+    const auto lowShelf = Evaluate(low, DefaultGrid());
     low.QType = 7;  // any shape other than 0 and 2 is a low shelf
+    EXPECT_EQ(Evaluate(low, DefaultGrid()), lowShelf);
     EXPECT_NEAR(At(low, 12.0f), 6.0, 0.1);
     CurveBand high = low;
     high.QType = 2;
@@ -239,6 +355,10 @@
     EXPECT_EQ(Evaluate(Peaking(kIndex1000Hz, 330, 999), grid), Evaluate(Peaking(kIndex1000Hz, 330, 100), grid));
     const auto huge = Evaluate(Peaking(kIndex1000Hz, 2'000'000'000), grid);
     for (float v : huge) ASSERT_TRUE(std::isfinite(v));
+    // The whole curve is the one of the nearest allowed gain step.
+    EXPECT_EQ(huge, Evaluate(Peaking(kIndex1000Hz, kCurveGainStepMax), grid));
+    EXPECT_EQ(Evaluate(Peaking(kIndex1000Hz, -2'000'000'000), grid),
+              Evaluate(Peaking(kIndex1000Hz, kCurveGainStepMin), grid));
     // Gain steps of any size end at plus or minus 48 dB and stay finite.
     EXPECT_NEAR(At(Peaking(kIndex1000Hz, 2'000'000'000), 1000.0f), 48.0, 0.05);
     EXPECT_NEAR(At(Peaking(kIndex1000Hz, -2'000'000'000), 1000.0f), -48.0, 0.05);
@@ -253,50 +373,56 @@
     for (float v : t.SumCurve()) ASSERT_EQ(v, 0.0f);
 }
 
-// Every grid point of a 645-pixel graph against |H(e^jw)| in double precision.
-TEST(ResponseTable, AgreesWithAnIndependentEvaluation) {
-    const auto grid = DefaultGrid();
-    struct Case {
-        CurveBand band;
-        int page;
-        test::Ref ref;
-        int cascade;
+// The next three tests check the grid points of a 645-pixel graph against |H(e^jw)| in double
+// precision.
+TEST(ResponseTable, PeakingCurvesAgreeWithAnIndependentEvaluation) {
+    const auto grid = DefaultGrid();
+    const auto check = [&grid](int freq, int gain, int q) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq << " gain " << gain << " Q index " << q);
+        ExpectCurve(Evaluate(Peaking(freq, gain, q), grid), grid, ReferenceCurve(PeakingRef(freq, gain, q), grid));
     };
-    std::vector<Case> cases;
     for (int freq : {1, 60, kIndex1000Hz, 330, 361})
-        for (int gain : {10, 180, 330, 370}) {
-            const double f0 = model::FreqAt(freq);
-            // Peaking bands use Q index 25 and shelves use slope index 20; each is compared with
-            // the reference built from model::QAt of the same index.
-            cases.push_back({Peaking(freq, gain, 25), 0, test::RefPeaking(f0, model::QAt(25), (gain - 250) / 10.0), 1});
-            CurveBand low = Peaking(freq, gain);
-            low.QType = 1;
-            low.ShelfQ = 20;
-            cases.push_back({low, 0, test::RefShelf(false, f0, model::QAt(20), (gain - 250) / 10.0), 1});
-            CurveBand high = low;
-            high.QType = 2;
-            cases.push_back({high, 0, test::RefShelf(true, f0, model::QAt(20), (gain - 250) / 10.0), 1});
-        }
-    for (int freq : {1, 74, 143, 298}) {
+        for (int gain : {10, 180, 330, 370}) check(freq, gain, 25);
+    // The other widths stay away from the top of the range, where a narrow band asks more of the
+    // single-precision sine tables than 0.02 dB allows for.
+    for (int freq : {60, kIndex1000Hz})
+        for (int q : {0, 16, 40})
+            for (int gain : {10, 370}) check(freq, gain, q);
+}
+
+TEST(ResponseTable, ShelfCurvesAgreeWithAnIndependentEvaluation) {
+    const auto grid = DefaultGrid();
+    const auto check = [&grid](int freq, int gain, int slope) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " shelf, freq " << freq << " gain " << gain
+                                            << " slope index " << slope);
+            ExpectCurve(Evaluate(Shelf(high, freq, gain, slope), grid), grid,
+                        ReferenceCurve(ShelfRef(high, freq, gain, slope), grid));
+        }
+    };
+    for (int freq : {1, 60, kIndex1000Hz, 330, 361})
+        for (int gain : {10, 180, 330, 370}) check(freq, gain, 20);
+    // Index 26 is the steepest slope the editors offer; it still has a real root at -24 dB.
+    for (int freq : {60, kIndex1000Hz})
+        for (int slope : {0, 10, 26})
+            for (int gain : {10, 370}) check(freq, gain, slope);
+}
+
+TEST(ResponseTable, CrossoverCurvesAgreeWithAnIndependentEvaluation) {
+    const auto grid = DefaultGrid();
+    for (int freq : {1, 74, 143, kIndex1000Hz, 298}) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq);
         const double f0 = model::FreqAt(freq);
-        // On page 7, type 0 is one Butterworth section raised to the fourth power and type 3 is
-        // two sections with Q 1/sqrt3. On page 4, type 1 is two Butterworth sections. The cascade
-        // count multiplies the reference's single-section dB.
-        cases.push_back({Filter(kBandHighPass, freq, 0), 7, test::RefPass(true, f0, 1 / std::sqrt(2.0)), 4});
-        cases.push_back({Filter(kBandLowPass, freq, 3), 7, test::RefPass(false, f0, 1 / std::sqrt(3.0)), 2});
-        cases.push_back({Filter(kBandLowPass, freq, 1), 4, test::RefPass(false, f0, 1 / std::sqrt(2.0)), 2});
-    }
-    for (const Case& c : cases) {
-        const auto col = Evaluate(c.band, grid, c.page);
-        double worst = 0;
-        for (size_t j = 0; j < grid.size(); ++j) {
-            const double expected = c.cascade * test::RefDb(c.ref, grid[j]);
-            if (expected < -120) continue;  // below any visible depth, where single precision ends
-            // The largest absolute dB gap over the visible points must stay under 0.02 dB.
-            worst = std::max(worst, std::abs(col[j] - expected));
-        }
-        EXPECT_LT(worst, 0.02) << "freq " << c.band.Freq << " gain/type " << c.band.GainOrType << " shape "
-                               << c.band.QType << " filter " << c.band.FilterType;
+        for (const Cascade& c : kFullListCascades)
+            for (bool high : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << "-pass type " << c.type);
+                const CurveBand band = Filter(high ? kBandHighPass : kBandLowPass, freq, c.type);
+                ExpectCurve(Evaluate(band, grid, kFullCrossoverPage), grid,
+                            ReferenceCurve(test::RefPass(high, f0, c.q), grid, c.sections));
+            }
+        // On page 4, type 1 is two Butterworth sections.
+        ExpectCurve(Evaluate(Filter(kBandLowPass, freq, 1), grid, 4), grid,
+                    ReferenceCurve(test::RefPass(false, f0, kButterworthQ), grid, 2));
     }
 }
 
